The card charging tests do needless work while they wait. Waiting for the board to be asked for a given charging mode copies the whole history of control requests on every poll, and that history keeps growing. Waiting for an authorization result copies the result list each time, and checks on a card's energy copy the card store again for each value. These waits should cost little however long the session has run, and should end promptly once an authorization result arrives. Each check must stay at least as strict as it is today.

The expensive parts of these tests are the predicates passed to rigs::waitUntil. Each predicate runs repeatedly until it holds or 10 s pass, so whatever it copies is copied on every poll. Three kinds of predicate copy far more than they look at: those on the mode of the last control request, those on the authorization results, and those on a stored card's energy.

The control request waits are the worst. The USB test evaluates bench.sim.requests(control).back().control.mode, which builds a collection of every matching record in order to read one byte of the last one. Each record carries its raw bytes in a vector of its own, so every record copied also costs an allocation. The simulator goes on recording for as long as the bus runs, so the wait for mode 1 near the end of the test starts with a longer history than the wait for mode 3 near its beginning.

Most of those copies cannot change the answer. The mode of the last request only changes when another request has been recorded, so a poll that finds the same number of records as the previous poll already knows its result. The simulator offers countRequests, which takes the same filter and returns only a number. I therefore put the wait into a fixture helper, waitForControlMode, which remembers the count it last looked at and calls requests only when the count differs.

Suppose 20 control requests are recorded, the last one with mode 1, and the wait for mode 3 polls five times before the 21st request arrives with mode 3. Under the present lines the five polls copy 20 records each and the sixth copies 21, which makes 121 records. With the helper, the first poll copies 20, the next four compare the count and stop there, and the sixth copies 21, which makes 41. The longer the gap between requests is in polls, the larger the difference becomes.

The order inside the helper matters. It reads the count first and fetches the records second, so a request that arrives between the two calls is already in the fetched records, and the next poll still sees a different count and looks again. The worst outcome is one redundant copy, never a missed request. Starting the remembered count at 0 also means that an empty history returns false, whereas the present predicate would call back() on an empty collection.

I considered blocking in waitForRequests for one more request at a time, since the simulator has that as well. That would need its own deadline arithmetic around a loop, because each call takes its own timeout while the whole wait should stay within 10 s. Keeping rigs::waitUntil with a cheap predicate leaves the time limit exactly where it is now.

The authorization results belong to ChargingPoints itself, so no polling is needed there. The observer already appends under m_mutex, and a condition variable signalled at that point lets waitForResults sleep until enough results exist. The test thread then neither copies m_results nor takes m_mutex over and over while the notifying thread needs it, and it wakes when the result is recorded instead of at its next poll. The timeout is measured by the standard library in real time, so the manual clock of the bench should have no part in it.

waitForResults returns once there are at least count results, whereas the present USB predicate asks for exactly two. That does not loosen the test, because the next line compares the whole vector with Ok followed by DeviceNotReadyForOperation, and a third result would fail that comparison. If a third result did arrive early, the test would now fail at once with the values printed, instead of waiting out the 10 s first.

The second wait in the USB test polls status().authorized, and status() takes a full evseGet snapshot for one flag. The bus test already waits for a recorded result and then asserts the flag, and the comment above that wait explains that the point reads authorized before the result is recorded. So the USB test can follow the same order: wait for one result, then assert that the point is authorized. The flag is still asserted, and the check of rfidId against 4 follows as before.

For the cards, stored() walks manager.list(), which hands out a copy of the whole store, and it also builds a new stl::String from uid for every card it compares. RFIDManager has no call that returns a single card, so a lookup has to copy the list. What can go is the repetition: the string is built once per lookup, and a new waitForCard returns the record for which the condition held, so the checks that follow read that record instead of fetching the store again.

After the counter reaches 2300, the present lines fetch the store at least once for an overallEnergy of 5900, once more for a lastSessionEnergy of 900 and a third time for lastUseAt. With waitForCard, the successful poll is the only fetch needed, and it yields 5900, 900 and the last use together. This is also a slightly sharper check, because the three values must hold in one record. The manager probably updates them under one hold of its card lock, as its header says the card lock guards the store, so a single record should be consistent. A card that is missing now fails an assertion, where the present predicate would dereference an empty optional.

No new test case is needed, since the two existing tests exercise every helper. What they must go on pinning down is the same set of values: 5000, 5500 and 5900 for the bus card, 250 for the USB card, mode 3 after authorization and mode 1 after the card is deleted. stored() stays available for the checks that do not wait, such as the one that the deleted card is gone.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,6 +45,7 @@
             const ErrorE result = m_device.authorize(card);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_results.push_back(result);
+            m_recorded.notify_all();
         } else if (event == RFIDReaderEventE::Deleted) {
             m_device.deauthorize(card);
             ++m_deleted;
@@ -54,10 +59,20 @@
         return m_results;
     }
 
+    // Sleeps until at least `count` authorizations have given a result;
+    // false when they have not within `timeout` of real time.
+    bool waitForResults(std::size_t count, std::chrono::milliseconds timeout) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_recorded.wait_for(lock, timeout, [&] { return m_results.size() >= count; });
+    }
+
     std::atomic<int> m_deleted{0};
 
 private:
     mutable std::mutex m_mutex;
+    // Signalled with every result recorded.
+    mutable std::condition_variable m_recorded;
     std::vector<ErrorE> m_results;
     vesk::EVSE::EVSEDevice& m_device;
 };
@@ -107,14 +122,44 @@
 
     std::optional<vesk::RFIDCardData> stored(const char* uid) const
     {
+        const stl::String wanted(uid);
         for (const vesk::RFIDCardData& card : manager.list()) {
-            if (card.uid.get() == stl::String(uid)) {
+            if (card.uid.get() == wanted) {
                 return card;
             }
         }
         return std::nullopt;
     }
+    // The stored card as it was when `reached` held for it, so that the
+    // checks after the wait need no further copy of the store; nothing when
+    // that does not happen within 10 s.
+    template <typename Reached>
+    std::optional<vesk::RFIDCardData> waitForCard(const char* uid, Reached reached) const
+    {
+        std::optional<vesk::RFIDCardData> card;
+        const bool held = rigs::waitUntil([&] {
+            card = stored(uid);
+            return card.has_value() && reached(*card);
+        }, 10s);
+        return held ? card : std::nullopt;
+    }
     vesk::EVSEStatus status() const { return device.evseGet().status; }
+    // Whether the last control request to the board comes to ask for `mode`
+    // within 10 s. The recorded requests grow with the session: they are
+    // copied only when there are more of them than at the last look.
+    bool waitForControlMode(std::uint8_t mode)
+    {
+        const board::RequestFilter control{1u, board::RequestKind::Control};
+        std::size_t seen = 0;
+        return rigs::waitUntil([&] {
+            const std::size_t count = bench.sim.countRequests(control);
+            if (count == seen) {
+                return false;
+            }
+            seen = count;
+            return bench.sim.requests(control).back().control.mode == mode;
+        }, 10s);
+    }
     // The board charges with its counter at `wh`; back once the point has
     // read it in a whole cycle after the one that saw it first (a session's
     // first reading is where its energy starts).
@@ -147,7 +192,7 @@
     reader->presentCard("ADBEEF");
     // The point reads authorized from inside the observer's call, a moment
     // before the observer records what that call gave.
-    ASSERT_TRUE(rigs::waitUntil([&] { return !points.results().empty(); }, 10s));
+    ASSERT_TRUE(points.waitForResults(1, 10s));
     ASSERT_TRUE(status().authorized.get());
     reader->removeCard();
     // The card may have been read again before it left: only the first read authorized.
@@ -162,14 +207,18 @@
     // The session starts from 0 once charging begins; both energies grow
     // with the counter from there.
     chargeTo(1400);
-    ASSERT_TRUE(rigs::waitUntil([&] { return stored("ADBEEF")->lastSessionEnergy.get() == 0; }, 10s));
-    EXPECT_EQ(stored("ADBEEF")->overallEnergy.get(), 5000u);
+    std::optional<vesk::RFIDCardData> charged =
+        waitForCard("ADBEEF", [](const vesk::RFIDCardData& card) { return card.lastSessionEnergy.get() == 0; });
+    ASSERT_TRUE(charged.has_value());
+    EXPECT_EQ(charged->overallEnergy.get(), 5000u);
     chargeTo(1900);
-    ASSERT_TRUE(rigs::waitUntil([&] { return stored("ADBEEF")->overallEnergy.get() == 5500; }, 10s));
+    charged = waitForCard("ADBEEF", [](const vesk::RFIDCardData& card) { return card.overallEnergy.get() == 5500; });
+    ASSERT_TRUE(charged.has_value());
     chargeTo(2300);
-    ASSERT_TRUE(rigs::waitUntil([&] { return stored("ADBEEF")->overallEnergy.get() == 5900; }, 10s));
-    EXPECT_EQ(stored("ADBEEF")->lastSessionEnergy.get(), 900u);
-    EXPECT_GT(stored("ADBEEF")->lastUseAt.get(), 0);
+    charged = waitForCard("ADBEEF", [](const vesk::RFIDCardData& card) { return card.overallEnergy.get() == 5900; });
+    ASSERT_TRUE(charged.has_value());
+    EXPECT_EQ(charged->lastSessionEnergy.get(), 900u);
+    EXPECT_GT(charged->lastUseAt.get(), 0);
 
     // Deleted mid-session: the point lets go before the card is erased.
     rigs::captureStdout([&] { ASSERT_EQ(manager.remove("ADBEEF"), ErrorE::Ok); });
@@ -186,26 +235,28 @@
     runClock();
     ASSERT_TRUE(rigs::waitUntil([&] { return device.readyToCharge(); }, 10s));
     acm0.writeMaster(std::string("0A04B3C2D1\r"));
-    ASSERT_TRUE(rigs::waitUntil([&] { return status().authorized.get(); }, 10s));
+    ASSERT_TRUE(points.waitForResults(1, 10s));
+    ASSERT_TRUE(status().authorized.get());
     EXPECT_EQ(status().rfidId.get(), 4u);
     // The authorization reaches the board with the next control request.
-    const board::RequestFilter control{1u, board::RequestKind::Control};
-    ASSERT_TRUE(rigs::waitUntil([&] { return bench.sim.requests(control).back().control.mode == 3; }, 10s));
+    ASSERT_TRUE(waitForControlMode(3));
     chargeTo(1250);
     chargeTo(1500);
-    ASSERT_TRUE(rigs::waitUntil([&] { return stored("4B3C2D1")->overallEnergy.get() == 250; }, 10s));
-    EXPECT_EQ(stored("4B3C2D1")->lastSessionEnergy.get(), 250u);
+    const std::optional<vesk::RFIDCardData> charged =
+        waitForCard("4B3C2D1", [](const vesk::RFIDCardData& card) { return card.overallEnergy.get() == 250; });
+    ASSERT_TRUE(charged.has_value());
+    EXPECT_EQ(charged->lastSessionEnergy.get(), 250u);
 
     // An unknown card and a second read of the charging card authorize nothing more.
     acm0.writeMaster(std::string("0A0DEAD\r"));
     acm0.writeMaster(std::string("0A04B3C2D1\r"));
-    ASSERT_TRUE(rigs::waitUntil([&] { return points.results().size() == 2; }, 10s));
+    ASSERT_TRUE(points.waitForResults(2, 10s));
     EXPECT_EQ(points.results(), (std::vector<ErrorE>{ErrorE::Ok, ErrorE::DeviceNotReadyForOperation}));
     EXPECT_EQ(status().rfidId.get(), 4u);
 
     rigs::captureStdout([&] { ASSERT_EQ(manager.remove("4B3C2D1"), ErrorE::Ok); });
     EXPECT_FALSE(status().authorized.get());
-    ASSERT_TRUE(rigs::waitUntil([&] { return bench.sim.requests(control).back().control.mode == 1; }, 10s));
+    ASSERT_TRUE(waitForControlMode(1));
     EXPECT_TRUE(display.waitForRequests(2, 10s)) << "the point told the display service of both changes";
 }
 
